The dress-up guide tests mostly touch the screen with a quick tap in one place. Small children rest a finger on the screen, slide off a picture, wobble or scroll the strip, and little of that is covered. Please cover these cases: the idle hint gives way to a finger and waits until it lifts, also while a strip is dragged. A dress goes on when the finger lifts on it, even after a small wobble, but not after sliding off, a cancelled touch or a scroll. The leave button ignores fingers that started elsewhere, and those that slide off during the show.

The fixture has one gesture helper, tap, which computes the middle of a node's world box, flips y against 1024 and sends touchDown and touchUp at the same point. No time passes between the two calls and the finger does not move. That suits checks of what a control does, but it says nothing about a finger that stays down or travels. Children of the age this game is for do both constantly.

The test for the leave button is the exception. It builds its own points by hand, one on the button and one at 384, 512, and covers a touch-down alone and a finger that slides off. It does not cover the opposite path, where the finger comes down on the stage and lifts on the button. DressUP remembers the control a finger came down on and acts only if the finger lifts on it too, so this path must leave finale at None.

I want the conversion from a node to a finger position in one place, so I take it out of tap as fingerOn. For a box from 100 to 140 in x and from 200 to 260 in y, it gives 120 and 794, which are the same values that tap computes today. The leave button test can then use fingerOn for its first point. The stage point becomes the constant kMidStage, because three tests now need it.

The second helper is slide, which sends eight moves along a straight line while finger 0 is down. One long move would be shorter, but a scroll view recognises a drag from the finger's travel and moves the content from then on. Several steps therefore give it moves after that recognition, as a real finger would. Sending down and up stays with the tests, because one of them ends the touch with a cancel and one lets time pass in the middle.

For the hint, the contract in IdleHint is that a touch puts the wiggling node back at once and that the wait counts time with no finger down. The default wait is 4 seconds. The new test lets 4.5 seconds pass, requires the hint to show, and puts a finger on the stage. Showing must be false immediately, before another frame runs, and item 308 must have the rotation and scale it had before the wiggle. I read those two values at the start instead of assuming zero and one, so the check compares the dress with itself.

The finger then stays down for 5 seconds, which is longer than the whole wait. If the hint measured time since the last touch event instead of time without a finger, it would show here, and no tap could reveal that. After the lift the hint must still be absent at 3.5 seconds and present at 4.5 seconds. These margins leave half a second on each side of the 4-second wait, so accumulated float steps of kStep do not matter.

The second half of that test drags the dress strip. The finger starts a quarter of the way up the window and travels far enough to carry item 308 past the upper edge, with kDragThreshold added as a margin. I start low in the window so that the finger has room to go up and probably stays on the frame. After one more frame the target must be another item button, and its middle must lie inside the window.

I deliberately do not name the item that the hint moves to. That depends on the tile height and on how the strip treats the first points of the drag, and neither belongs in this test. I also check that the hint is not showing while the finger is still down, but I stop at the lift. A let-go strip may glide on, and the exact moment when the hint returns after that would be a claim about the scroll view rather than about the hint.

For items I use a small table of gestures, each run on a fresh dress-up. Each row first taps the none tile, so that dress1 is 11 and the picture is dress_11.png. Without this step, a check that the look stays unchanged would depend on whatever dress the previous row or the shared state left behind. Item 308 must then change both values, to 8 and dress_8.png, or neither.

Take the wobble as an example. The scroll view sets kDragThreshold to 20 design points, so the row slides 10 points up, lifts, and expects dress1 to be 8 with the strip's offset unchanged. The scroll row slides 80 points up from the same place and expects dress1 to stay 11 with a larger offset. Together they pin both sides of the threshold, and because the distances are written in terms of the constant, they follow it if it is tuned.

The other two rows keep the vertical distance at zero, so scrolling plays no part in them. Sliding 300 points to the left takes the finger off the tile, and a button reports that lift as Cancelled. The last row stays on the tile but ends with touchCancel, as a platform does when it takes a touch away. Both must leave the dress at 11, and both must leave the strip where it was. A check right after touchDown also states that a touch-down alone puts nothing on.

I considered calling buttonPressed directly with each TouchEventType. That would be shorter, but it would skip the part most likely to break, which is the arrangement between the button and the scroll view around it. Real touches through the director exercise both, and the other tests in this fixture work the same way.

During the show, a second tap on the leave button leaves at once, so a finger that merely brushes the button must not end it. I add this to the loop that already has the show running, after the check of the hidden gear. The finger comes down on nextButton, slides to kMidStage and lifts. I assert the screen first and stop if it is wrong, because dress would point at a released scene if the gesture had left the show.

Everything here is test code, and the existing expectations keep their values. One existing input is rebuilt: the first point of the leave button test now comes from fingerOn, which gives the same middle. The opening comment and the comment on the leave button test need a few more words, since both describe what is covered. What remains to be checked is a run of the whole fixture, mainly to confirm that the drag stays well inside the strip's scroll range.

@@ -1,6 +1,7 @@
 // The dress-up's hints and ending, run in-process on the null backend with
 // fingers on the frame: what the idle hint points at as the look grows, that
-// a wiggling card or item still takes its tap, and that the leave button
+// a wiggling card or item still takes its tap, that the hint and the items
+// heed a finger that holds, slides or scrolls, and that the leave button
 // celebrates and shows the girl off without holding the child back.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
 
 using engine::Node;
 using engine::Sprite;
+using engine::Vec2;
 
 namespace {
 
 constexpr float kStep = 1 / 60.0f;
+// A point of the frame with no control under it: the middle of the stage.
+constexpr Vec2 kMidStage{384, 512};
 
 class DressUpGuide : public ::testing::Test {
  protected:
@@ -55,10 +59,20 @@
   void frames(float seconds) {
     for (float t = 0; t < seconds; t += kStep) engine.director.frame(kStep);
   }
-  // A finger down and up on the middle of the node as it is on screen now.
+  // Where a finger meets the middle of the node as it is on screen now.
+  Vec2 fingerOn(const Node* node) const {
+    const engine::Rect box = node->worldBox();
+    return {(box.minX() + box.maxX()) / 2, 1024 - (box.minY() + box.maxY()) / 2};
+  }
+  // The finger that is down moves on in short steps, and stays down.
+  void slide(Vec2 from, Vec2 to) {
+    constexpr int kMoves = 8;
+    for (int i = 1; i <= kMoves; ++i)
+      engine.director.touchMove(0, from + (to - from) * (static_cast<float>(i) / kMoves));
+  }
+  // A finger down and up on the middle of the node.
   void tap(const Node* node) {
-    const engine::Rect box = node->worldBox();
-    const engine::Vec2 at{(box.minX() + box.maxX()) / 2, 1024 - (box.minY() + box.maxY()) / 2};
+    const Vec2 at = fingerOn(node);
     engine.director.touchDown(0, at);
     engine.director.touchUp(0, at);
   }
@@ -144,12 +158,52 @@
   EXPECT_EQ(target(), "itemButton[503]") << "the top item of those left in sight";
 }
 
-// The leave button acts when the finger lifts on it: a touch-down alone or a
-// finger that slides off leaves it be.
+// The hint gives way to a finger at once and waits while one is down; a strip
+// dragged meanwhile takes the hint along to an item still in sight.
+TEST_F(DressUpGuide, TheHintGivesWayToAFingerAndWaitsUntilItLifts) {
+  ASSERT_NE(dress, nullptr);
+  ASSERT_NE(dress->idleHint, nullptr);
+  const Node* hinted = item(308);
+  ASSERT_NE(hinted, nullptr);
+  const float restRotation = hinted->rotation(), restScale = hinted->scaleX();
+  frames(4.5f);
+  ASSERT_TRUE(dress->idleHint->showing());
+  engine.director.touchDown(0, kMidStage);
+  EXPECT_FALSE(dress->idleHint->showing()) << "gone as the finger comes down";
+  EXPECT_FLOAT_EQ(hinted->rotation(), restRotation);
+  EXPECT_FLOAT_EQ(hinted->scaleX(), restScale);
+  frames(5);
+  EXPECT_FALSE(dress->idleHint->showing()) << "no hint under a resting finger";
+  engine.director.touchUp(0, kMidStage);
+  frames(3.5f);
+  EXPECT_FALSE(dress->idleHint->showing()) << "the wait starts as the finger lifts";
+  frames(1);
+  EXPECT_TRUE(dress->idleHint->showing());
+  EXPECT_EQ(target(), "itemButton[308]");
+
+  // A drag from low in the strip that carries the hinted dress out at the top.
+  const engine::Rect view = dress->itemStrips[DressUP::Dress]->worldBox();
+  const Vec2 from{view.midX(), 1024 - (view.minY() + view.size.height / 4)};
+  engine.director.touchDown(0, from);
+  const float out = view.maxY() - hinted->worldBox().minY() + engine::ScrollView::kDragThreshold;
+  const Vec2 to{from.x, from.y - out};
+  slide(from, to);
+  frames(kStep);
+  EXPECT_FALSE(dress->idleHint->showing()) << "the finger is still down";
+  ASSERT_NE(dress->idleHint->target(), nullptr);
+  EXPECT_NE(target(), "itemButton[308]");
+  EXPECT_EQ(target().rfind("itemButton", 0), 0u) << target();
+  const engine::Rect next = dress->idleHint->target()->worldBox();
+  EXPECT_TRUE(view.contains({next.midX(), next.midY()})) << target() << " is in sight";
+  engine.director.touchUp(0, to);
+}
+
+// The leave button acts when the finger lifts on it: a touch-down alone, a
+// finger that slides off or one that came down elsewhere leaves it be.
 TEST_F(DressUpGuide, TheLeaveButtonActsOnlyWhenTheFingerLiftsOnIt) {
   ASSERT_NE(dress, nullptr);
   const engine::Rect box = dress->nextButton->worldBox();
-  const engine::Vec2 on{box.midX(), 1024 - box.midY()}, off{384, 512};
+  const Vec2 on = fingerOn(dress->nextButton), off = kMidStage;
   engine.director.touchDown(0, on);
   frames(0.5f);
   EXPECT_EQ(dress->finale, DressUP::Finale::None) << "a touch-down alone";
@@ -157,6 +211,11 @@
   engine.director.touchUp(0, off);
   frames(kStep);
   EXPECT_EQ(dress->finale, DressUP::Finale::None) << "slid off before lifting";
+  engine.director.touchDown(0, off);
+  slide(off, on);
+  engine.director.touchUp(0, on);
+  frames(kStep);
+  EXPECT_EQ(dress->finale, DressUP::Finale::None) << "came down elsewhere";
   // A lift just outside the picture is still on the fingertip-sized target.
   engine.director.touchDown(0, on);
   engine.director.touchUp(0, {on.x - box.size.width / 2 - 1, on.y});
@@ -257,6 +316,12 @@
     frames(0.5f);
     EXPECT_EQ(panel->isMenuOpen, 0) << "the hidden gear takes no touch";
     EXPECT_EQ(dress->finale, DressUP::Finale::Show);
+    const Vec2 leaveAt = fingerOn(dress->nextButton);
+    engine.director.touchDown(0, leaveAt);
+    slide(leaveAt, kMidStage);
+    engine.director.touchUp(0, kMidStage);
+    ASSERT_EQ(screen(), "DressUP") << "a finger that slid off the leave button";
+    EXPECT_EQ(dress->finale, DressUP::Finale::Show);
 
     sounds.clear();
     // A tap leaves as the finger lifts and the scene goes with it: hold on
@@ -325,6 +390,51 @@
   }
 }
 
+// A finger that goes down on an item puts it on when it lifts there, after a
+// small wobble too; slid off, cancelled by the platform or turned into a
+// scroll of the strip, it leaves the look as it was.
+TEST_F(DressUpGuide, AnItemGoesOnOnlyWhenTheFingerLiftsOnIt) {
+  constexpr float kThreshold = engine::ScrollView::kDragThreshold;
+  struct Gesture {
+    const char* what;
+    Vec2 by;         // how far the finger slides on the frame
+    bool cancelled;  // the platform takes the touch away: no lift
+    bool scrolls;
+    bool putsOn;
+  };
+  const Gesture gestures[] = {
+      {"a wobble", {0, -kThreshold / 2}, false, false, true},
+      {"slid off sideways", {-300, 0}, false, false, false},
+      {"cancelled on the item", {0, 0}, true, false, false},
+      {"a scroll", {0, -kThreshold * 4}, false, true, false},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    open();
+    ASSERT_NE(dress, nullptr);
+    frames(0.6f);
+    tap(item(300));  // the none tile: a known look to start from
+    ASSERT_EQ(dress1, 11);
+    const engine::ScrollView* strip = dress->itemStrips[DressUP::Dress];
+    const float offset = strip->offset();
+    const Vec2 from = fingerOn(item(308)), to = from + g.by;
+    engine.director.touchDown(0, from);
+    EXPECT_EQ(dress1, 11) << "a touch-down alone";
+    slide(from, to);
+    if (g.cancelled)
+      engine.director.touchCancel(0, to);
+    else
+      engine.director.touchUp(0, to);
+    EXPECT_EQ(dress1, g.putsOn ? 8 : 11);
+    EXPECT_EQ(dress->dressSprite->pictureName(), g.putsOn ? "dress_8.png" : "dress_11.png");
+    if (g.scrolls) {
+      EXPECT_GT(strip->offset(), offset) << "the strip follows the finger up";
+    } else {
+      EXPECT_FLOAT_EQ(strip->offset(), offset);
+    }
+  }
+}
+
 // The stage's big pictures do not come with the build, made while the
 // make-up scene is still alive: they load a moment later, or with a leave tap
 // made before that, and the show places them by their size.
